After the killed-program test sees tintaro die, it proves that only Escape reaches the focused window again. Return, BackSpace, Tab, space and the key left of 1 are never pressed, so a fault in delivering one of them would pass unseen. The test should press all six session keys, check that each press arrives, and name the key that fails.

After the kill, the test makes two checks. First it waits until grabbable(other) returns 6 * 16, meaning that the second X client can grab all six keys in all sixteen modifier subsets. Then it opens a focused window, sends Escape through xdotool and waits for the press of keycodeOf(0xff1b). The first check covers six keys, but the second covers one. For the other five, the test infers delivery from the fact that a grab is possible, and it never observes a press arriving.

The cause is that sixKeys returns bare keycodes. That suits grabKey and ungrabKey, but xdotool is given a key name, so the delivery check writes out "Escape" and its keysym by hand. I want sixKeys to carry both the keycode and what xdotool is told to press. The grab count and the delivery check then work from the same list and cannot drift apart. Repeating the two delivery lines five more times would also work, but it would create a second list of the same keys.

I cannot simply turn every keycode into a number for xdotool. It reads its argument as a keysym name first, so if Escape has keycode 9, the string "9" would press the digit 9. The five keys with a keysym therefore go by name: Escape, Return, BackSpace, Tab and space. The key left of 1 is defined by position, and its symbol depends on the layout, so a name such as grave would be wrong on some keyboards. For that key I pass leftOfOne as a number. The string "49" is not a keysym name, so xdotool takes it as a keycode.

Take a case where Tab can be grabbed again but its press never arrives. Today the count is 96, Escape arrives and the test passes. With the wider check, the wait for Tab's keycode runs out and the failure message says Tab. For leftOfOne, today's code tries keycode 49 in grabbable but never presses it. Afterwards xdotool gets "key" and "49", and the window must record a press of keycode 49. Escape is still sent by the same name and awaited by the same keycode.

The count must stay exactly as strict: the same six keycodes, the same modifier subsets, 0 during the session and 96 after the kill. Only the source of the keycode in that loop changes. The presses carry no modifiers, because the grab count already covers the combinations. I keep a non-fatal expectation for each arrival, so one lost key does not hide the result for the next. The price is that each lost key costs a full wait, which only a fault can cause. A failing xdotool call still stops the test, and it too should name the key.

@@ -18,9 +18,21 @@
 
 constexpr xcb_keycode_t leftOfOne = 49;
 
-std::vector<xcb_keycode_t> sixKeys(const XClient& x) {
-    return {x.keycodeOf(0xff1b), x.keycodeOf(0xff0d), x.keycodeOf(0xff08),
-            x.keycodeOf(0xff09), x.keycodeOf(0x0020), leftOfOne};
+// A key a session takes: its keycode, and what xdotool is told to press it.
+struct SessionKey {
+    xcb_keycode_t code;
+    QString name;
+};
+
+// The key left of 1 goes by its number, for its symbol depends on the layout. The others go by
+// name: xdotool would take a keycode of one digit for that digit's own key.
+std::vector<SessionKey> sixKeys(const XClient& x) {
+    return {{x.keycodeOf(0xff1b), QStringLiteral("Escape")},
+            {x.keycodeOf(0xff0d), QStringLiteral("Return")},
+            {x.keycodeOf(0xff08), QStringLiteral("BackSpace")},
+            {x.keycodeOf(0xff09), QStringLiteral("Tab")},
+            {x.keycodeOf(0x0020), QStringLiteral("space")},
+            {leftOfOne, QString::number(leftOfOne)}};
 }
 
 // How many of the six keys, with every combination of Shift, Control, Lock and NumLock, x can
@@ -29,13 +41,13 @@
     const std::uint16_t bits[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_LOCK,
                                   x.numLockMask()};
     int count = 0;
-    for (xcb_keycode_t code : sixKeys(x))
+    for (const SessionKey& key : sixKeys(x))
         for (unsigned subset = 0; subset < 16; ++subset) {
             std::uint16_t modifiers = 0;
             for (unsigned bit = 0; bit < 4; ++bit)
                 modifiers |= (subset & (1u << bit)) ? bits[bit] : 0;
-            if (x.grabKey(code, modifiers)) {
-                x.ungrabKey(code, modifiers);
+            if (x.grabKey(key.code, modifiers)) {
+                x.ungrabKey(key.code, modifiers);
                 ++count;
             }
         }
@@ -72,10 +84,13 @@
 
     ::kill(tintaro.processId(), SIGKILL);
     ASSERT_TRUE(tintaro.waitForFinished(tintaro::test::LimitMs()));
-    // Every key and combination is free again, and a key press reaches the focused window.
+    // Every key and combination is free again, and a press of each key reaches the focused window.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return grabbable(other) == 6 * 16; }, tintaro::test::LimitMs()));
     ASSERT_TRUE(other.openFocusedWindow(QRect(100, 100, 200, 100)));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(other.waitForKey(true, other.keycodeOf(0xff1b)));
+    for (const SessionKey& key : sixKeys(other)) {
+        ASSERT_TRUE(xdotool({"key", key.name})) << "could not press " << key.name.toStdString();
+        EXPECT_TRUE(other.waitForKey(true, key.code))
+            << key.name.toStdString() << " did not reach the focused window";
+    }
 }
